When DrvEnableSurface fails, it sets a last error only for an invalid context. On its other failures the caller gets a null surface and whatever error code was there before. Set the last error on those failures too, so that a caller can tell an unusable context, settings that give no drawable page, and a refusal by the engine or the heap apart. Successful calls should return what they return today.

DrvEnableSurface documents exactly one error code, 87 for an invalid context. The failures after that check return a null handle without a code of their own. PrepareSideRecord, ComputePageExtent, the size check on fullStride and imageBytes, and CreateBandedBitmap all end in a plain `return {}`, and FailEnable releases the surface and returns null just as silently. GetLastError then reports an older, unrelated error or none. A caller therefore cannot tell whether to correct the settings or to free memory and try again.

FailEnable is the natural place to set the code, because it already stands for giving up an enable. I give it an error argument that defaults to ERROR_NOT_ENOUGH_MEMORY. Existing calls such as the one after EngAssociateSurface then report a refused resource without being rewritten. The early exits go through the same function. ReleaseSurface has already run at the top of DrvEnableSurface, and it tests and clears its handles as it goes, so a second run at these exits should find nothing to free. Setting the code inside ComputePageExtent is the alternative, but the info command and the fuzz support code also call that function, and they should not start to see a changed last error.

The choice of codes needs some care. ComputePageExtent returning FALSE and a page too large for 32-bit sizes are both problems of the settings, so both give ERROR_INVALID_DATA, which is 13. A failed PrepareSideRecord probably means either that the context has no SideRecord or that its buffer cannot be allocated. I look at context->sideRecord to separate the two: a missing record gives 87, like any other unusable context, and a failed allocation gives 8. A refusal by EngAssociateSurface may not strictly be a memory shortage, but from the caller's side it is still a resource the engine would not provide, so 8 is acceptable there. In FailEnable the code has to be set after ReleaseSurface, because the release calls may change the last error themselves.

Take a page with cx 1000 and cy 5000000. fullStride is 1000 and imageBytes is 5000000000, which is more than a 32-bit size can describe. Today the call returns null, and a last error of 0 set beforehand stays 0 unless something on the way changes it. With the new behaviour the call returns null and the last error is 13. If the page is small but the engine refuses every band count, the result is again null, and the last error is 8 instead of being left unset.

A test should clear the last error before each failing call and pin the three codes: 87 for a context whose SideRecord is missing, 13 for a page that cannot be described, and 8 when the engine grants no bitmap. It should also check that context->surface is still empty after each failure. The comment above DrvEnableSurface has to list the new codes, since it names only 87 today. On success nothing sets a code, so I make no promise about the last error in that case.

@@ -123,9 +123,12 @@
   return FALSE;
 }
 
-// Gives up an enable that failed part-way: nothing it made stays behind.
-HSURF FailEnable(DeviceContext* context) {
+// Gives up an enable that failed: nothing it made stays behind, and the last error tells
+// the reason. Most failures are something the engine or the heap would not give.
+HSURF FailEnable(DeviceContext* context, DWORD error = ERROR_NOT_ENOUGH_MEMORY) {
   ReleaseSurface(context);
+  // Set last: the calls that release the surface may change it.
+  SetLastError(error);
   return {};
 }
 
@@ -215,8 +218,11 @@
 }
 
 // Creates the drawing surface for the context's medium, banded when the engine cannot
-// give a bitmap of the whole page. Null on failure (last error 87 for an invalid context),
-// with nothing of the surface left behind.
+// give a bitmap of the whole page. Null on failure, with nothing of the surface left behind
+// and the reason in the last error:
+//   87 (ERROR_INVALID_PARAMETER)   the context is invalid or has no SideRecord;
+//   13 (ERROR_INVALID_DATA)        the settings give no page, or one too large to describe;
+//    8 (ERROR_NOT_ENOUGH_MEMORY)   the engine or the heap refused what the surface needs.
 HSURF APIENTRY DrvEnableSurface(DHPDEV device) {
   DeviceContext* context = ContextFromHandle(device);
   if (!isValidDeviceContext(context)) {
@@ -225,7 +231,11 @@
   }
   // A surface the engine never disabled is given up, not leaked.
   ReleaseSurface(context);
-  if (!PrepareSideRecord(context)) return {};
+  if (!PrepareSideRecord(context)) {
+    // Without a SideRecord the context itself is unusable; otherwise its buffer was refused.
+    return FailEnable(context,
+                      context->sideRecord ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+  }
 
   LONG mediaIndex = -1;
   LONG definitionIndex = -1;
@@ -234,15 +244,18 @@
                  context->defaultSettings.dm.dmPaperSize);
   LONG cx = 0;
   LONG cy = 0;
-  if (!ComputePageExtent(context, mediaIndex, definitionIndex, &cx, &cy)) return {};
+  if (!ComputePageExtent(context, mediaIndex, definitionIndex, &cx, &cy))
+    return FailEnable(context, ERROR_INVALID_DATA);
 
   // Rows padded to an even number of bytes. The whole page must be describable by 32-bit
   // sizes, banded or not: a banded page is gathered in an image of exactly that size.
   const uint64_t fullStride = ((static_cast<uint64_t>(cx) * 8 + 15) >> 4) * 2;
   const uint64_t imageBytes = fullStride * static_cast<uint64_t>(cy);
-  if (fullStride > kMaxExtent || imageBytes > kMaxImageBytes) return {};
-
-  if (!CreateBandedBitmap(context, cx, cy, static_cast<DWORD>(fullStride))) return {};
+  if (fullStride > kMaxExtent || imageBytes > kMaxImageBytes)
+    return FailEnable(context, ERROR_INVALID_DATA);
+
+  if (!CreateBandedBitmap(context, cx, cy, static_cast<DWORD>(fullStride)))
+    return FailEnable(context);
   // No drawing hooks: the engine draws everything itself.
   if (!EngAssociateSurface(context->surface, context->engineDevice, 0)) return FailEnable(context);
   context->pageStride = static_cast<DWORD>(fullStride);
